Let a demo script's laneclick command click with Alt or Ctrl held, as lanedrag already can. Today each word after laneclick is read as a beat, so "laneclick 4 ctrl" makes a second plain click at beat 0 and no key is sent. The words alt and ctrl, in any letter case and anywhere on the line, should apply to every click of that line from press to release, and a caption such as "Ctrl + click" should show during each click. A laneclick line that names no beat should be refused with a message. Plain laneclick lines and lanedrag should behave as they do now.

parseLaneClick treats every token after the command as a beat. It passes each one to scriptNumber, which gives 0 for a token with no leading number, and it always sends the press with leftButton alone. A script therefore has no way to film a click with a key held, and trying to write one is worse than having no effect. The key word silently becomes an extra click at the start of the song. parseLaneDrag already understands alt and ctrl, so a script author would reasonably expect the same words to work here.

Take "laneclick 4 ctrl". The present loop runs twice: it glides to beat 4 and clicks, then glides to beat 0 and clicks there, both times without Ctrl. With a glide of 0.3 s and a click step of 0.25 s each, that makes 1.1 s of video, half of it unwanted. Under the new lines ctrl goes into the modifiers, beats holds only 4, and the line gives one glide and one click with leftButton and ctrlModifier together, 0.55 s in all, with "Ctrl + click" shown during the click step.

The key words need the same meaning in both commands, so I move the alt and ctrl handling of lanedrag into a small helper, holdKey, which takes the name of the gesture for the caption. The alternative is to copy the two branches into parseLaneClick, but then the words and captions could drift apart. With "drag" as the gesture, the helper builds exactly "Alt + drag" and "Ctrl + drag". A second key still adds its flag to the modifiers and replaces the caption, so the comment in parseLaneDrag about alt with ctrl stays true. Any other word leaves both values alone, so lanedrag goes on ignoring words it does not know.

For laneclick I read the whole line before I add any step. lanedrag lets its option words come in any order, and a key word that affected only the beats after it would be a surprising difference. So "laneclick alt 4 8" and "laneclick 4 8 alt" both hold Alt for both clicks. An author who wants one plain click and one with a key writes two lines. I lower the case of each token before the helper sees it, because lanedrag does the same with its options.

Separating keys from beats creates a new case, a line such as "laneclick ctrl" with no beat at all. Today it clicks at beat 0. After the separation it would add no steps and still be accepted, which hides a mistake in the script. I make it fail with "laneclick needs a beat to click" instead, and this is why parseLaneClick now receives the error string from parseArrangeCommand. The check comes before the first step is added, so a refused line leaves no steps behind. A bare "laneclick" is probably already stopped by the minimum token count, but that still has to be checked.

The release needs care too. releaseTimelineAtCursor takes only the recorder, so it cannot be told which keys are held, and a press with Ctrl followed by a release without it would not be the gesture a user makes. When a key is held, the step therefore has its own onEnd, which sends the release at the cursor with the same mods, takes the ring away and clears the caption. As in lanedrag, it returns early if there is no page.

For a plain line I keep releaseTimelineAtCursor as the step's end, so its release does not depend on anything new. Its press carries ModifierKeys built from leftButton alone, which is the value passed today, and the empty caption means that setCaption is never called. A caption that the script has put up for other reasons is therefore left alone by plain clicks.

A test should pin down that "laneclick 4 ctrl" adds two steps rather than four, and that the press and the release both carry Ctrl. It should also check that the caption is "Ctrl + click" during the click and empty afterwards, and that the key word works before the beats and in capitals. "laneclick ctrl" should fail with its message and add no step. Lastly, "laneclick 4 8" should still add four steps, and "lanedrag 0 4 alt ctrl" should still send both keys with the caption "Ctrl + drag".

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr auto leftButton = juce::ModifierKeys::leftButtonModifier;
+
+// Takes a lower-case word that names a key to hold, alt or ctrl: adds the key to the modifiers and
+// makes the caption name it with the gesture, as in "Alt + drag". False, with nothing changed, for
+// any other word.
+bool holdKey (const juce::String& word, const juce::String& gesture, juce::ModifierKeys& mods, juce::String& caption)
+{
+    const bool alt = word == "alt";
+    if (! alt && word != "ctrl")
+        return false;
+    mods = mods.withFlags (alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys::ctrlModifier);
+    caption = (alt ? "Alt + " : "Ctrl + ") + gesture;
+    return true;
+}
 
 // The target of a glide to a point of the arrangement; the cursor's own point without one.
 std::function<juce::Point<float>()> arrangeTarget (Recorder& r, double beat)
@@ -46,16 +59,8 @@
             top = true;
         else if (option.startsWith ("dy="))
             extra += (float) scriptNumber (option.substring (3));
-        else if (option == "alt")
-        {
-            mods = mods.withFlags (juce::ModifierKeys::altModifier);
-            caption = "Alt + drag";
-        }
-        else if (option == "ctrl")
-        {
-            mods = mods.withFlags (juce::ModifierKeys::ctrlModifier);
-            caption = "Ctrl + drag";
-        }
+        else
+            holdKey (option, "drag", mods, caption);
     }
 
     addCursorMoveStep (r, arrangeTarget (r, from), 0.35);
@@ -107,26 +112,54 @@
     return true;
 }
 
-bool parseLaneClick (Recorder& r, const juce::StringArray& tokens)
-{
+// Clicks the line's beats in turn. The words alt and ctrl may stand anywhere among the beats and
+// hold for every click of the line.
+bool parseLaneClick (Recorder& r, const juce::StringArray& tokens, juce::String& error)
+{
+    auto mods = juce::ModifierKeys (leftButton);
+    juce::String caption;
+    std::vector<double> beats;
+    for (int i = 1; i < tokens.size(); ++i)
+        if (! holdKey (tokens[i].toLowerCase(), "click", mods, caption))
+            beats.push_back (scriptNumber (tokens[i]));
+    if (beats.empty())
+    {
+        error = "laneclick needs a beat to click";
+        return false;
+    }
+
     // Made once for the whole line, so several clicks without a page give one report.
     auto missing = onceMissing (r, "laneclick", "arrangement");
-    for (int i = 1; i < tokens.size(); ++i)
-    {
-        addCursorMoveStep (r, arrangeTarget (r, scriptNumber (tokens[i])), 0.3);
+    for (const double beat : beats)
+    {
+        addCursorMoveStep (r, arrangeTarget (r, beat), 0.3);
         RecorderStep step;
         step.duration = 0.25;
-        step.onStart = [&r, missing]
+        step.onStart = [&r, mods, caption, missing]
         {
             auto* page = r.host.sequencerPage();
             if (page == nullptr)
                 return missing();
+            if (caption.isNotEmpty())
+                r.host.overlay().setCaption (caption);
             setRing (r, true);
             // The glide before this step has left the cursor on the beat, which is where the press
             // goes.
-            r.mouse.sendToTimeline (r.host, *page, ScriptMouse::press, cursorPoint (r), leftButton);
+            r.mouse.sendToTimeline (r.host, *page, ScriptMouse::press, cursorPoint (r), mods);
         };
-        step.onEnd = releaseTimelineAtCursor (r);
+        if (caption.isEmpty())
+            step.onEnd = releaseTimelineAtCursor (r);
+        else
+            // The keys stay down until the button is up.
+            step.onEnd = [&r, mods]
+            {
+                auto* page = r.host.sequencerPage();
+                if (page == nullptr)
+                    return;
+                r.mouse.sendToTimeline (r.host, *page, ScriptMouse::release, cursorPoint (r), mods);
+                setRing (r, false);
+                r.host.overlay().setCaption ({});
+            };
         r.addStep (std::move (step));
     }
     return true;
@@ -140,7 +173,7 @@
     if (command == "lanedrag")
         return parseLaneDrag (r, tokens);
     if (command == "laneclick")
-        return parseLaneClick (r, tokens);
+        return parseLaneClick (r, tokens, error);
     if (command == "addaudio")
     {
         // The path runs to the end of the line, so it may hold spaces. It is checked before any
